The transaction that finishes a quiz round is hard to follow, because the code that works out what the round's answers earned and the code that decides a duel record are written inline between its other steps. Their helper variables stay in scope for everything after them, and the rule for which coins belong to this round is buried in the middle. Please make both calculations separate, readable units with clear inputs and results. Finishing a round must give exactly the same summary, stored records, XP and coins as today, and callers should notice nothing.

The finish of a round runs as one long sequence inside a transaction, and two parts of it are calculations in their own right. One sums the XP and coins that the round's answers already earned. The other compares a duel with the stored best and possibly replaces it. Both are written inline, so a reader has to work through their details to see the order of the finishing steps.

The earnings part is the heavier one. It builds `xpKeys` and `answeredByKey`, derives `coinKeys`, sums `XpEventRow` amounts and then walks over the matching `LedgerRow` rows. Of all these locals, only `answerXp` and `coins` matter later. The others stay in scope for the rest of the function, and nothing tells the reader that they are finished with.

The variable `coins` makes this worse, because it has two roles. It first accumulates coins from ledger rows that exist already. Then the `book` lambda, which captures by reference, adds the coins of claims that the finish books itself. These are different sources with different rules, and today only the position in the function separates them. I want the first amount to be a finished result before the second role starts.

The rule inside the ledger loop deserves a visible place. A row counts when its status is not rejected, it was not created before the round started, and it was not created before the answer that carries its reward key. That is the definition of coins earned by this round's answers. It depends on the connection, the round's start and the attempts, and on no state of the service.

So I move it into a file-local function, `earnedByAnswers`, which takes those three inputs and returns a small struct, `Earned`, with `xp` and `coins`. A struct with named members is better than a pair here, because both values are `qint64` and could be swapped without any compiler complaint. The function only reads from the database, and its comment can say so.

The comment's own example shows what has to stay true. A round starts at 10:00 and an answer is given at 10:05. A ledger row for that answer's key created at 09:00 fails the start check, and a row created at 10:02 fails the answer check, so neither is counted. A row created at 10:05 passes both, because the conditions are negated less-than comparisons. The present loop gives this result, and the new function gives the same one because the comparisons are carried over unchanged.

The empty case also needs care. With no attempts, both key lists are empty. `isIn` turns an empty list into a condition that matches nothing, so the XP sum has no value and `value_or(0)` gives 0, while the select returns no rows. The result is an `Earned` with 0 XP and 0 coins, which equals the current starting values. No special branch is needed.

The duel part has a similar shape. It looks up the best under `comparisonKey()`, copies that best into the summary, sets `summary.newRecord` and upserts a `DuelRecordRow` when the round wins. I move this into `settleDuel`, and the finish keeps only the mode check and one call. The name says that it does more than compare, since it also writes the record.

For `settleDuel` I pass the correct count and the duration as arguments instead of reading them back from the summary. The summary is an output here, and reading inputs from it would make the function depend silently on which fields have been filled before the call. The rules, the items and the round's id come from the `StoredSession`. The stored total becomes the size of the session's items. The `n` used today is probably that same count, which I check before relying on it.

Take a stored best of 8 correct in 60000 ms. A round with 8 correct in 55000 ms equals the count and is faster, so `newRecord` is true and the row is replaced. A round with 7 correct in 30000 ms has fewer correct answers, so its speed does not matter and the old row stays. The present condition gives both results, and so does the new one, because it has the same three alternatives behind the same requirement of at least one correct answer.

Private member functions would be the obvious alternative, but they need declarations in the class header, and neither calculation uses the clock, the reward rules or the uuid source. Free functions in the anonymous namespace fit better, and their parameter lists state exactly what each step depends on. The Akte step that follows stays where it is: it probably books claims through `book`, so separating it would mean handing the lambda and the running coin total around.

The transaction boundaries must not change. Both functions receive the `db::Db &` of the running transaction and are called where the code stands today. The earnings are therefore still read before `book` can add claims of its own, and the duel record is still rolled back with everything else if a later step throws. Neither function opens a transaction or catches anything.

After the move, the summary's XP is `int(earned.xp) + roundXp`, with the same cast as before. `coins` starts from `earned.coins` and still passes through `clampToInt` at the end. I keep the accumulation in `earnedByAnswers` on `saturatingAdd`, so a very large ledger amount behaves as it does now. The file's opening comment also gets a sentence that names the two steps, because it is the place where the finish is explained.

No caller is affected. `QuizController` builds a `SessionService` and takes the summary from `finish`, and that signature stays as it is. Tests through `finish` should pin down the ledger boundary, with one claim created before the answer and one at the same instant, and the duel cases of a first round with no correct answer, an equal count with a shorter time, and an equal count with an equal time, which is not a record. They should pass both before and after the change, which is the point of it.

@@ -7,7 +7,8 @@
  * and sums XP and coins from rows keyed by those attempts. Next it writes the daily, duel or Akte
  * results and the day's statistics, and stores the summary with `markFinished`. Only a round
  * closed by this very call goes on to `withAchievements`, which adds the unlocked achievements and
- * their coins and rewrites the stored result.
+ * their coins and rewrites the stored result. Summing the answers' earnings and settling a duel are
+ * steps of their own, `earnedByAnswers` and `settleDuel`, inside the finishing transaction.
  */
 #include "features/quiz/application/session_service.h"
 
@@ -96,6 +97,42 @@
     return c;
 }
 
+// What the answers of one round earned, without the round bonus and the claims of the finish.
+struct Earned {
+    qint64 xp = 0;
+    qint64 coins = 0;
+};
+
+// Sums the XP events and ledger claims that belong to `attempts`, the answers of a round started
+// at `startedAt`. It only reads.
+Earned earnedByAnswers(db::Db &tx, Instant startedAt, const std::vector<AttemptRow> &attempts) {
+    // `xpKeys` match the `attempt:<id>` refKey that `LearningEngine` gives each answer's XP event.
+    // Each attempt also maps its first-answer and per-day review reward keys to the time it was
+    // answered.
+    QStringList xpKeys;
+    QHash<QString, Instant> answeredByKey;
+    for (const AttemptRow &attempt : attempts) {
+        xpKeys.push_back(u"attempt:"_s + attempt.id);
+        answeredByKey.insert(RewardKeys::first(attempt.questionId), attempt.answeredAt);
+        answeredByKey.insert(RewardKeys::review(attempt.questionId, attempt.dayKey), attempt.answeredAt);
+    }
+    Earned earned;
+    // Answers that earned no XP have no event, so they add nothing. With no events at all, the sum
+    // is 0.
+    earned.xp = tx.sum(&XpEventRow::amount, db::isIn(col(&XpEventRow::refKey), xpKeys)).value_or(0);
+    const QStringList coinKeys = answeredByKey.keys();
+    for (const LedgerRow &row : tx.select<LedgerRow>({db::isIn(col(&LedgerRow::rewardKey), coinKeys), {}, {}})) {
+        // Only a claim booked by this round's answer counts: one booked before
+        // the answer belongs to another round, even one that began later.
+        const Instant answeredAt = answeredByKey.value(*row.rewardKey);
+        // Example: the round starts at 10:00 and its answer at 10:05. A row for that key created
+        // at 09:00 or at 10:02 is not counted, while one created at 10:05 or later is.
+        if (row.status != LedgerStatus::rejected() && !(row.createdAt < startedAt) && !(row.createdAt < answeredAt))
+            earned.coins = saturatingAdd(earned.coins, row.amount);
+    }
+    return earned;
+}
+
 // A draft of another kind than its question takes (stored by an older
 // version, or a question whose type the catalog changed) must not keep the
 // exam from being handed in: it counts as not answered.
@@ -110,6 +147,27 @@
         draft.reset();
         return Grade::skipped();
     }
+}
+
+// Compares a duel with the best stored under the same rules, notes that best and the verdict in
+// `summary`, and stores the round as the new best when it wins.
+void settleDuel(db::Db &tx, const StoredSession &session, int correct, qint64 durationMs, Instant now,
+                SessionSummary &summary) {
+    const QString key = session.config.comparisonKey();
+    const auto best = tx.selectOneOrNone<DuelRecordRow>(col(&DuelRecordRow::configKey) == key);
+    if (best) {
+        summary.previousRecordCorrect = int(best->correct);
+        summary.previousRecordTimeMs = best->timeMs;
+    }
+    // A record needs at least one correct answer. It must beat the best either by more correct
+    // answers, or by the same number in less time. Example: the best is 8 correct in 60000 ms.
+    // A round with 8 correct in 55000 ms is a new record, but one with 7 correct in 30000 ms
+    // is not.
+    summary.newRecord = correct >= 1 && (!best || correct > best->correct ||
+                                         (correct == best->correct && durationMs < best->timeMs));
+    if (summary.newRecord)
+        tx.upsert(db::DuelRecordsCompanion::fromRow(
+            DuelRecordRow{key, correct, int(session.items.size()), durationMs, now, session.id}));
 }
 
 // Whether picking for the configuration reads the learning state: its
@@ -245,31 +303,9 @@
     const qint64 durationMs =
         mode == QuizMode::duel ? session->elapsed(now) : session->startedAt.msecsTo(now);
 
-    // `xpKeys` match the `attempt:<id>` refKey that `LearningEngine` gives each answer's XP event.
-    // Each attempt also maps its first-answer and per-day review reward keys to the time it was
-    // answered.
-    QStringList xpKeys;
-    QHash<QString, Instant> answeredByKey;
-    for (const AttemptRow &attempt : attempts) {
-        xpKeys.push_back(u"attempt:"_s + attempt.id);
-        answeredByKey.insert(RewardKeys::first(attempt.questionId), attempt.answeredAt);
-        answeredByKey.insert(RewardKeys::review(attempt.questionId, attempt.dayKey), attempt.answeredAt);
-    }
-    // Answers that earned no XP have no event, so they add nothing. With no events at all, the sum
-    // is 0.
-    const qint64 answerXp = tx.sum(&XpEventRow::amount, db::isIn(col(&XpEventRow::refKey), xpKeys)).value_or(0);
-    qint64 coins = 0;
-    const QStringList coinKeys = answeredByKey.keys();
-    for (const LedgerRow &row : tx.select<LedgerRow>({db::isIn(col(&LedgerRow::rewardKey), coinKeys), {}, {}})) {
-        // Only a claim booked by this round's answer counts: one booked before
-        // the answer belongs to another round, even one that began later.
-        const Instant answeredAt = answeredByKey.value(*row.rewardKey);
-        // Example: the round starts at 10:00 and its answer at 10:05. A row for that key created
-        // at 09:00 or at 10:02 is not counted, while one created at 10:05 or later is.
-        if (row.status != LedgerStatus::rejected() && !(row.createdAt < session->startedAt) &&
-            !(row.createdAt < answeredAt))
-            coins = saturatingAdd(coins, row.amount);
-    }
+    const Earned earned = earnedByAnswers(tx, session->startedAt, attempts);
+    // Starts with the answers' coins; the claims that the finish books itself are added below.
+    qint64 coins = earned.coins;
     // Books a claim and adds its coins only when the ledger reports it booked, and returns that
     // result.
     const auto book = [&](const RewardClaim &claim) {
@@ -297,23 +333,8 @@
         tx.update<DailyStatRow>(col(&DailyStatRow::dayKey) == day, done);
     }
 
-    if (mode == QuizMode::duel) {
-        const QString key = config.comparisonKey();
-        const auto best = tx.selectOneOrNone<DuelRecordRow>(col(&DuelRecordRow::configKey) == key);
-        if (best) {
-            summary.previousRecordCorrect = int(best->correct);
-            summary.previousRecordTimeMs = best->timeMs;
-        }
-        // A record needs at least one correct answer. It must beat the best either by more correct
-        // answers, or by the same number in less time. Example: the best is 8 correct in 60000 ms.
-        // A round with 8 correct in 55000 ms is a new record, but one with 7 correct in 30000 ms
-        // is not.
-        summary.newRecord = counts.correct >= 1 &&
-                            (!best || counts.correct > best->correct ||
-                             (counts.correct == best->correct && durationMs < best->timeMs));
-        if (summary.newRecord)
-            tx.upsert(db::DuelRecordsCompanion::fromRow(DuelRecordRow{key, counts.correct, n, durationMs, now, id}));
-    }
+    if (mode == QuizMode::duel)
+        settleDuel(tx, *session, counts.correct, durationMs, now, summary);
 
     if (mode == QuizMode::akte && config.akteId()) {
         const QString &akteId = *config.akteId();
@@ -363,7 +384,7 @@
     tx.upsert(db::DailyStatsCompanion::fromRow(today));
 
     // The summary's XP is the answers' XP plus the round bonus. Goal XP is not part of it.
-    summary.xp = int(answerXp) + roundXp;
+    summary.xp = int(earned.xp) + roundXp;
     summary.coins = clampToInt(coins);
     // When `markFinished` reports false, the throw discards every write above, the exam's attempts
     // included.
